A file copied into a batch folder on Linux keeps its content and modification time but loses its extended attributes in the `user.` namespace. Tags, comments, checksums or origin notes that people or tools attach to a file therefore vanish from the copy, and no message says so.

Please have copies carry the source's user attributes over wherever the target file system accepts them, including when the copy is read-only. They are an extra: a copy whose attributes cannot be carried over must still count as made. Attributes outside the `user.` namespace should stay out of it.

Once `CopyContent` returns `CopyResult::kCopied`, the only metadata step that follows is the modification time, which goes through `posix::SetTimes`. Extended attributes are not part of a file's byte stream, so copying the content does not bring them along, and nothing in this branch asks for them. A source tagged with `user.comment` set to `draft` gives a copy with the same bytes and the same time but an empty attribute list, and the run reports success.

The natural place for the new step is the start of that branch. The content is complete there, both descriptors are still open, and the file does not yet have its final name, so nobody can see a copy under that name with half its attributes. It also comes before the time is set. Setting an attribute or changing permission bits touches the change time and not the modification time, so the order is not strictly required, but setting the time last keeps it safe from any file system that behaves differently.

I limit the step to names that start with `user.`. The other namespaces hold security labels, access control lists and values reserved for privileged processes. Those belong to the system or to the policy of the target folder, and an ordinary user often may not set them. Suppose a source lists `security.selinux` and `user.comment`. Today the copy receives neither from the source. With the new lines the loop skips the first name, reads the 5 bytes of `draft`, and sets only `user.comment` on the copy.

Both the list of names and each value have a length that is known only by asking, so `ReadAttribute` asks with a size of 0 first and then reads into a buffer of that length. If the answer grows between the two calls, the second call fails with `ERANGE` and that answer is given up. An attribute with an empty value is legal: the first call returns 0, the helper returns true with an empty vector, and the attribute is still created on the copy. A fixed buffer at the system's maximum size would save one call per value, but it would allocate far more than most attributes need.

Read-only files need care. For a `user.` attribute Linux checks write permission on the file itself, even when the descriptor was opened for writing. The copy is probably created with the source's permission bits, so a 0444 source would have its attributes refused with `EACCES` for anyone but a privileged user. When the owner's write bit is missing, `CopyUserAttributes` therefore adds it, sets the attributes, and puts the earlier bits back: 0444 becomes 0644 for that moment and then 0444 again. I take the bits from `fstat` on the copy and not from the source's mode, because the umask may have cleared some of them.

Failures are deliberately silent. A FAT stick refuses every attribute, and failing each copy there would make such a target useless for tagged files. The modification time is a different case: as the comment beside it says, a `--resume` takes a copy whose time differs for one still to be made, so losing the time has a lasting effect. Losing an attribute has no such effect on a later run. `CopyUserAttributes` therefore returns nothing and records no cause, and `timeError` reads `errno` only after `SetTimes` itself has failed, so an attribute error cannot leak into it.

The cost for an untagged file without any attributes is a single `flistxattr` call, which returns 0 and ends the step. A system that labels every file adds a second list call and an `fstat`, which is small next to creating the file. The callers in the split job need no change, since the signatures and results stay as they are.

A test should set a `user.` attribute on a source, copy it, and compare the value on the copy, skipping itself where the temporary folder's file system refuses such attributes. Further cases are an empty value, two attributes on one file, and a 0444 source whose copy has both the attribute and mode 0444 afterwards. The modification time should be checked in each of them.

@@ -3,11 +3,13 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstring>
 #include <utility>
 #include <vector>
 
@@ -39,6 +41,43 @@
 bool KernelCopyRefused(int error) {
     return error == EXDEV || error == ENOSYS || error == EOPNOTSUPP || error == EINVAL ||
            error == EPERM || error == ETXTBSY;
+}
+
+// Gives in `data` the whole answer of an attribute call: `read(nullptr, 0)` tells its length, a
+// second call its content. False where a call fails, also when the answer grew in between.
+template <class Read>
+bool ReadAttribute(Read read, std::vector<char>& data) {
+    ssize_t n = read(nullptr, 0);
+    if (n > 0) {
+        data.resize(static_cast<size_t>(n));
+        n = read(data.data(), data.size());
+    }
+    data.resize(n > 0 ? static_cast<size_t>(n) : 0);
+    return n >= 0;
+}
+
+// Gives `out` the extended attributes of `in` that belong to the user (user.*); the others are the
+// system's or the target's own. One that cannot be read or set is left out: many file systems
+// hold none, and the copy is complete without them.
+void CopyUserAttributes(int in, int out) {
+    constexpr char kPrefix[] = "user.";
+    std::vector<char> names, value;
+    const auto list = [in](char* data, size_t size) { return ::flistxattr(in, data, size); };
+    if (!ReadAttribute(list, names) || names.empty()) return;
+    // Setting one takes write permission on the file itself, whatever its descriptor allows: a
+    // read-only copy is made writable for its owner just while its attributes are set.
+    struct stat st;
+    const bool lifted = ::fstat(out, &st) == 0 && (st.st_mode & S_IWUSR) == 0 &&
+                        ::fchmod(out, (st.st_mode & 07777) | S_IWUSR) == 0;
+    const char* const end = names.data() + names.size();
+    for (const char* name = names.data(); name < end; name += std::strlen(name) + 1) {
+        if (std::strncmp(name, kPrefix, sizeof(kPrefix) - 1) != 0) continue;
+        const auto get = [in, name](char* data, size_t size) {
+            return ::fgetxattr(in, name, data, size);
+        };
+        if (ReadAttribute(get, value)) ::fsetxattr(out, name, value.data(), value.size(), 0);
+    }
+    if (lifted) ::fchmod(out, st.st_mode & 07777);
 }
 
 // Copies from `in` to `out` until the end of `in`, or once `size` bytes are copied when `size` is
@@ -166,6 +205,8 @@
         CopyResult result = CopyContent(in.get(), out.get(), source.m_size, stop, written, total);
         bool linkRefused = false;
         if (result == CopyResult::kCopied) {
+            // Before the final name is given, so that the copy appears with its attributes.
+            CopyUserAttributes(in.get(), out.get());
             // Keep the source's modification time, as the Windows copy does: a --resume takes a
             // copy whose time differs from its source's for one still to be made.
             const struct timespec times[2] = {{0, UTIME_OMIT},
